The end-to-end tests for the stored driver configuration record repeat the same checks on what the spooler holds, and the repetitions have drifted apart. The test for the default code page never looks at the registry type of the value, so a record stored under a wrong type would pass there, while the two-printer test does check it. Both tests should make the same checks of type, size and content, stated once. Reading a stored value should also give its type and bytes together, without a separate variable in every test. No existing check may be lost.

Two tests here ask the same question: does the printer hold the configuration record of a given code page? Each test answers it with its own lines. The test with two printers checks the type, the size and the content. The test for the default code page checks the size, bytes 4 to 7 and the content, but not the type. It declares `type`, passes it to `StoredRecord` and then ignores it.

The drift comes from the signature of `StoredRecord`. It returns the bytes and hands the type back through a `DWORD&`, so every caller has to declare a variable first, whether it wants the type or not. The test for an unknown printer does so just to ask whether the bytes are empty. A forgotten check of an out parameter looks no different from a deliberate one, because the variable is used either way as far as the compiler can tell.

An example shows the gap. Suppose the default code page test reads back 17616 correct bytes that are stored as `REG_SZ`, which is 1, instead of `REG_BINARY`, which is 3. With the present lines the size matches, bytes 4 to 7 are E4 04 00 00 and the content equals `Record(1252)`, so the test passes. With the shared check, `EXPECT_EQ((DWORD)REG_BINARY, stored.type)` compares 3 with 1 and the test fails. The header describes the value as `REG_BINARY` for every printer added by the installer, so this expectation holds for 1252 as much as for 866.

I therefore let `StoredRecord` return a small struct, `StoredValue`, with the type and the bytes, and I put the three common checks into one function, `CheckRecord`, which takes the stored value and the code page. `Record` has no other purpose than to supply the expected bytes for these comparisons, so its body moves into `CheckRecord`. Adding one more `EXPECT_EQ` to the default test would close the gap as well, but it would leave two copies that can drift again.

The main risk is how a fatal assertion behaves inside a function. `ASSERT_EQ` returns only from the function that contains it. In the default test the size assertion today protects the expression that reads `stored.begin() + 4` to `stored.begin() + 8`. If the assertion simply moved into `CheckRecord`, a missing value would fail there, and the test would then go on to form iterators past the end of an empty vector. The call in that test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the size is wrong.

With a missing value, for instance, the present lines compare 17616 with 0 and leave the test at once. With the new lines `CheckRecord` first reports the type, 3 against `REG_NONE`, then reports 17616 against 0 and returns. `ASSERT_NO_FATAL_FAILURE` then leaves the test before bytes 4 to 7 are touched. The outcome is the same failure, with the type named as well.

In the loop over the two printers I call `CheckRecord` without that wrapper, because nothing after it reads the bytes. This changes one detail: a wrong size for the first printer no longer ends the test, so the second printer is checked too. I consider that an improvement, since `SCOPED_TRACE(printer)` already says which printer a failure belongs to, and knowing whether one or both records are wrong helps to find the cause.

The check of bytes 4 to 7 against E4 04 00 00 stays in the default test and does not move into the shared function. The content comparison takes its expected bytes from `BuildDeviceConfig`, which is probably also what `WriteDeviceConfig` uses to fill the record. A mistake in that builder would then appear on both sides and cancel out. The literal bytes are independent of it, so they must not be derived from the code page argument. For the same reason the size stays written as 17616 and does not become `kDeviceConfigSize`.

`StoredRecord` itself becomes a little simpler. Both `GetPrinterDataA` calls spell out the value name and cast away its constness. A local `char` array holds the name once and needs no cast. I keep the text in the test instead of using `kDeviceConfigValueName` from the header, because a changed name there should make these tests fail, not follow along silently.

The failure path needs some care now that type and bytes travel together. Today a failed second call clears the bytes, while `type` keeps whatever the calls left in it. In the new version the whole `StoredValue` is reset, so a value that cannot be read always gives `REG_NONE` and no data. A printer that cannot be opened gives the same result through `return {}`. The comment about the empty vector has to change with this, as it would otherwise describe only half of the result.

The test for an unknown printer keeps its meaning: it still expects that the real printer has no stored bytes, now through `.data.empty()`. Taken together, the tests should pin down type, size and content for code pages 866 and 1252, the literal code page bytes for 1252, and the absence of a record after a failed write. All of these follow from the existing expectations and the documented `REG_BINARY` type, so the tests need no change in the installer to pass.

@@ -10,29 +10,43 @@
 
 namespace {
 
-// The printer data value "TTY DeviceConfig" of a printer; type receives its type.
-std::vector<BYTE> StoredRecord(const char* printer, DWORD& type)
+// A printer data value as the spooler returns it; REG_NONE without data when it cannot be read.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The printer data value "TTY DeviceConfig" of a printer.
+StoredValue StoredRecord(const char* printer)
 {
     HANDLE h = nullptr;
     // A printer that cannot be opened gives the same empty result as one without a stored value,
     // so callers check separately that the printer exists.
     if (!OpenPrinterA(const_cast<char*>(printer), &h, nullptr)) return {};
+    // Spelled out instead of taken from device_config.h, so that a changed name there fails here.
+    char valueName[] = "TTY DeviceConfig";
+    StoredValue value;
     DWORD needed = 0;
     // Asks only for the size. If the value does not exist the second call fails too, and the
-    // result is an empty vector.
-    GetPrinterDataA(h, const_cast<char*>("TTY DeviceConfig"), &type, nullptr, 0, &needed);
-    std::vector<BYTE> data(needed);
-    if (GetPrinterDataA(h, const_cast<char*>("TTY DeviceConfig"), &type, data.data(), needed, &needed) != ERROR_SUCCESS)
-        data.clear();
+    // result is REG_NONE without data.
+    GetPrinterDataA(h, valueName, &value.type, nullptr, 0, &needed);
+    value.data.resize(needed);
+    if (GetPrinterDataA(h, valueName, &value.type, value.data.data(), needed, &needed) != ERROR_SUCCESS)
+        value = StoredValue();
     ClosePrinter(h);
-    return data;
+    return value;
 }
 
-std::vector<BYTE> Record(int codePage)
+// Checks that stored is the complete record of codePage. A wrong size is a fatal failure, which
+// ends only this function: a caller that reads single bytes afterwards must stop on it itself.
+void CheckRecord(const StoredValue& stored, int codePage)
 {
-    BYTE record[kDeviceConfigSize];
-    BuildDeviceConfig(codePage, record);
-    return std::vector<BYTE>(record, record + kDeviceConfigSize);
+    EXPECT_EQ((DWORD)REG_BINARY, stored.type);
+    // The number and not kDeviceConfigSize, so that a changed constant fails here.
+    ASSERT_EQ(17616u, stored.data.size());
+    BYTE expected[kDeviceConfigSize];
+    BuildDeviceConfig(codePage, expected);
+    EXPECT_TRUE(stored.data == std::vector<BYTE>(expected, expected + kDeviceConfigSize));
 }
 
 }  // namespace
@@ -51,13 +65,9 @@
 
     for (const char* printer : {"ORVEN KRM520", "ORVEN VTS80-II"}) {
         SCOPED_TRACE(printer);
-        DWORD type = 0;
-        std::vector<BYTE> stored = StoredRecord(printer, type);
-        EXPECT_EQ((DWORD)REG_BINARY, type);
-        ASSERT_EQ(17616u, stored.size());
         // Both printers must hold the same bytes, so the record depends on the code page and not
         // on the printer's name.
-        EXPECT_TRUE(stored == Record(866));
+        CheckRecord(StoredRecord(printer), 866);
     }
 }
 
@@ -66,12 +76,13 @@
     ASSERT_TRUE(e2e::AddTestPrinter(L"ORVEN KRM640", L"ORVEN KRM640"));
     g_nCodePageIndex = 13;
     EXPECT_EQ(1, WriteDeviceConfig("ORVEN KRM640"));
-    DWORD type = 0;
-    std::vector<BYTE> stored = StoredRecord("ORVEN KRM640", type);
-    ASSERT_EQ(17616u, stored.size());
+    const StoredValue stored = StoredRecord("ORVEN KRM640");
+    // Stops here on a wrong size, because the bytes read below may not exist then.
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(stored, 1252));
     // Bytes 4 to 7 hold the code page, lowest byte first: 0x04E4 is 4 * 256 + 228 = 1252.
-    EXPECT_EQ((std::vector<BYTE>{0xE4, 0x04, 0, 0}), std::vector<BYTE>(stored.begin() + 4, stored.begin() + 8));
-    EXPECT_TRUE(stored == Record(1252));
+    // Written out, because CheckRecord takes its expected bytes from BuildDeviceConfig.
+    EXPECT_EQ((std::vector<BYTE>{0xE4, 0x04, 0, 0}),
+              std::vector<BYTE>(stored.data.begin() + 4, stored.data.begin() + 8));
 }
 
 TEST(DeviceConfigE2E, UnknownPrinterIsReportedAndGetsNoRecord)
@@ -91,8 +102,7 @@
     EXPECT_EQ(kTestAppTitle, boxes[0].caption);
     EXPECT_TRUE(boxes[0].exclamation);
 
-    DWORD type = 0;
-    EXPECT_TRUE(StoredRecord("ORVEN KRM520", type).empty());
+    EXPECT_TRUE(StoredRecord("ORVEN KRM520").data.empty());
     // The failed call added no printer; the count also needs printers of earlier tests to be gone.
     EXPECT_EQ(1u, e2e::Printers().size());
 }
